The UI data tests check that the editor is declared as an X11 UI, but they would still pass if it also claimed another toolkit or platform type. Cover how a host picks a UI by its container type: accepted for X11, refused for the GTK, Qt, Cocoa and Windows types.

The present check on the UI's type is a single `lilv_ui_is_a` call with `LV2_UI__X11UI`. It asks whether X11 is among the declared types and says nothing about what else is there. If the data declared both `LV2_UI__X11UI` and `LV2_UI__GtkUI`, the check would still pass. A GTK host that trusts the second type would then treat an X11 window as a GTK widget, which is a serious failure to leave to the data alone.

A host normally goes through `lilv_ui_is_supported`. It hands lilv its container type and a callback that judges each pair of container and UI type. I want the test to ask that same question, because it covers both the acceptance and the refusals. Counting the declared classes would be shorter, but it would also fail on a harmless extra type such as the generic UI class, and it would not show which host is misled. The callback compares the two URIs for equality. Some real hosts can wrap an X11 UI in another toolkit, so the test's host has to be one that does no wrapping; otherwise a refusal would not be the right expectation.

With the double declaration above, the `lilv_ui_is_a` check gives true and notices nothing. The new question with a `LV2_UI__GtkUI` container gives 1 where 0 is expected, and the message names that container. For a UI declared as X11 alone, the X11 container gives 1 and reports `LV2_UI__X11UI` as the matched type, while the Gtk container gives 0.

The matched type that lilv reports belongs to the UI, so it must be read while `ui` is still valid and must not be freed. Starting it at null is safe, since `lilv_node_equals` then simply returns false if nothing matched. The existing `lilv_ui_is_a` check stays, as it separates a wrong type from a wrong pick.

@@ -28,6 +28,12 @@
     // Must equal the UI's URI in the bundle's data. The tests look the UI up by this text, and a
     // mismatch would make the lookups come back empty.
     const std::string uiUri = pluginUri + "#ui";
+
+    /** The answer of a host that wraps nothing: it takes only UIs of its container's own type. */
+    unsigned takesOnlyItsOwnType (const char* containerType, const char* uiType)
+    {
+        return std::string (containerType) == uiType ? 1u : 0u;
+    }
 
     /** The installed bundle, shared by the suite; nodes made in a test are freed after it. */
     class Lv2UiData : public testing::Test
@@ -92,6 +98,15 @@
     const LilvUI* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
     EXPECT_EQ (lilv_node_as_uri (lilv_ui_get_uri (ui)), uiUri);
     EXPECT_TRUE (lilv_ui_is_a (ui, node (LV2_UI__X11UI)));
+
+    // The question a host asks to pick a UI for its window. The type it gets back belongs to the
+    // UI, so it is not freed here.
+    const LilvNode* pickedType = nullptr;
+    EXPECT_EQ (lilv_ui_is_supported (ui, takesOnlyItsOwnType, node (LV2_UI__X11UI), &pickedType), 1u);
+    EXPECT_TRUE (lilv_node_equals (pickedType, node (LV2_UI__X11UI)));
+    // A further type in the data would have a host treat the X11 window as something it is not.
+    for (auto* container : { LV2_UI__GtkUI, LV2_UI__Gtk3UI, LV2_UI__Qt4UI, LV2_UI__Qt5UI, LV2_UI__CocoaUI, LV2_UI__WindowsUI })
+        EXPECT_EQ (lilv_ui_is_supported (ui, takesOnlyItsOwnType, node (container), nullptr), 0u) << container;
 
     // Turns the file URI into a plain path in newly allocated memory, which lilv_free() must
     // release.
